The descriptor parser loses data when lines come in an unusual order. A "kerning" line that stands before the "char" line of its glyph is dropped, and so is a "page" line that stands before the "common" line with the page count. The parse still succeeds and no shortfall is told, so the font just draws with wrong spacing or without its page.

Make the placing of page names and kerning independent of line order. Where "common" repeats, the last page count read should decide which names are kept. Names outside that count and kerning for characters without a glyph stay dropped, and a failed parse still keeps what it read.

The weakness sits in two branches of ParseDescriptor. The "page" branch compares the id with data->pages.size() at the moment the line is read, and the "kerning" branch looks up the "second" character in data->glyphs at that same moment. Both answers depend on what earlier lines have already made. A line that comes too early is treated exactly like a line that refers to something the file does not contain.

The loss is silent. In the "kerning" branch, ++kernings.read runs before the lookup, so a dropped pair still counts towards the declared number. In the "page" branch there is no other outcome than storing the name or ignoring it. A caller therefore gets a result that looks sound, while the kerning map or the page name is empty.

Take a kerning example with two lines in this order: "kerning first=65 second=86 amount=-2", then "char id=86 xadvance=9". Today the find for 86 fails because that glyph does not exist yet, and the pair is gone. The "char" line then makes glyph 86 with an empty kerning map. GetCharAdvance returns xadvance plus the kerning after the previous character, so for 86 after 65 it gives 9. With the pair held until the reading stops, glyph 86 has -2 stored under 65, and the same call gives 7.

The page case works the same way. With "page id=0 file=a.png" followed by "common pages=1", the list is still empty when the "page" line arrives, so the test size_t(id) < data->pages.size() compares 0 with 0 and fails. The "common" line then resizes the list to one empty string. Under the new code the name is placed after that resize, and pages[0] is "a.png". The font constructor probably takes its picture names from this list, so an empty name most likely means a page that draws nothing.

The cause is that reading and resolving happen in one step. I separate them: the two branches only record what their line says, and the references are resolved once no more lines will be read. A small file-local class, HeldLines, keeps the page names and the kerning pairs in file order, and its Place function applies both to the BMFontData. The rules for what is valid do not change. Only the moment at which they are applied does.

One alternative is to let a line make what it refers to. A "kerning" line could use data->glyphs[second], and a "page" line could grow the list. I reject that because it invents data. GetCharAdvance returns -1 for a character without a glyph, and a default glyph made by a stray kerning line would turn that into an advance of 0 plus kerning. A "page" line that grows the list would likewise override the count that "common" declares, and would get around the check against kMaxPages.

Another alternative is to hold only the lines that miss and to retry them when a "char" or "common" line arrives. That gives two paths for the same rule, one for lines that hit and one for lines that miss. The order of repeated pairs would also need care, because a held pair and a directly stored pair could then compete. If every such line is held, there is one path and one order to think about.

The order matters because repeats have a defined result today. For kerning, emplace leaves an existing entry alone, so the first line for the same two characters wins. For pages, plain assignment means that the last line for an id wins. HeldLines appends to vectors and Place walks them from the front with the same emplace and the same assignment. Both results therefore stay as they are for descriptors in the usual order.

Every exit of the parse has to place the held lines, including the failing ones. An unknown kind returns finish(false), and the comment there promises that the data read so far stays. The header makes the same promise. If the placing happened only on success, a failed parse would lose pages and kerning that it keeps today. I therefore call held.Place at the top of the finish lambda, outside the shortfall block, because shortfall is a pointer that may be null.

Repeated "common" lines do change slightly, and I want that on purpose. Today a list that shrinks from 2 to 1 and then grows back to 2 has lost the name of page 1. A name for page 1 read while the count is 1 is also lost, even if a later line raises the count to 2. With names placed at the end, only the count from the last "common" line read matters, and both sequences keep the name. That is what independence from line order has to mean here.

An oversized count still rejects the file before the resize, so the list keeps the size it had. If an earlier "common" line announced one page and its name was read, finish(false) puts that name in its slot as before. If no "common" line came before, the list still has no slots unless the caller's data already had some, and the name is dropped. A negative count still resizes the list to 0, so no held name fits it.

The "char" branch needs no new code, but its comment says that a repeated id keeps the kerning already stored, and at that point this descriptor's kerning is not stored yet. The branch assigns only the plain fields of the glyph, so it still leaves the kerning map alone. I reword the comment to say when the kerning arrives. The overview at the top of the file also states the order dependence as a fact, so it has to describe the held lines instead.

The cost is modest. Each kerning line holds three int32_t values until the parse ends, and each page line holds an id and a string. The number of lookups in data->glyphs stays at one per pair. HeldLines copies the page name out of the pairs, which it must do because Pairs refers to a map that lives only for one pass of the loop.

Tests should pin both examples above, with the kerning line before its "char" line and the "page" line before "common". They should also check that kerning for a character with no "char" line makes no glyph, and that a page id equal to the count is still ignored. Two further cases are worth having: an unknown kind after a page and a kerning line, where both must still be in the data, and a repeated kerning pair, where the first amount must win. The kerning shortfall text should not change in any of them, because kernings.read is still raised once per line.

@@ -3,15 +3,17 @@
  * word and key=value pairs, and Pairs reads those pairs as text, integers or booleans into the
  * BMFontData fields for that kind. The counts on the "chars" and "kernings" header lines are
  * checked against the lines actually read, and so is a final line with no line end, so a cut-short
- * file is reported without being rejected. Lines depend on their order: a "page" line is kept only
- * inside the count set by an earlier "common" line, and a "kerning" line only for a glyph made by
- * an earlier "char" line.
+ * file is reported without being rejected. "page" and "kerning" lines refer to what other lines
+ * make, so they are held until the reading stops and placed then: a page name is kept only inside
+ * the count set by the last "common" line, and a kerning pair only for a glyph made by a "char"
+ * line. Whether those lines stand before or after the ones that refer to them makes no difference.
  */
 #include "framework/graphics/BMFont.h"
 #include "framework/files/PakInterface.h"
 #include "framework/files/StringUtils.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Quib {
 
@@ -138,6 +140,60 @@
     }
 };
 
+// The "page" and "kerning" lines read so far, in file order. Each names something that another line
+// makes, a slot in the page list or a glyph, and that line may still be to come.
+class HeldLines {
+public:
+    // Both copy what they need: the pairs live only as long as their line.
+    void HoldPage(const Pairs& pairs) { pageNames.push_back({pairs.Int("id"), pairs.Text("file")}); }
+    void HoldKerning(const Pairs& pairs)
+    {
+        kerningPairs.push_back({pairs.Int("second"), pairs.Int("first"), pairs.Int("amount")});
+    }
+
+    // Called once no more lines will be read, when the page count and the glyphs are final.
+    void Place(BMFontData& data) const
+    {
+        PlacePages(data.pages);
+        PlaceKerning(data.glyphs);
+    }
+
+private:
+    struct PageName {
+        int32_t id;
+        std::string file;
+    };
+    struct KerningPair {
+        int32_t character;
+        int32_t previous;
+        int32_t amount;
+    };
+
+    // The last name of a repeated page id wins.
+    void PlacePages(std::vector<std::string>& pages) const
+    {
+        for (const PageName& page : pageNames) {
+            // A page the common line did not announce has no place.
+            if (page.id >= 0 && size_t(page.id) < pages.size())
+                pages[size_t(page.id)] = page.file;
+        }
+    }
+
+    // emplace leaves an existing amount alone, so the first of a repeated pair wins.
+    void PlaceKerning(std::map<int32_t, BMFontGlyph>& glyphs) const
+    {
+        for (const KerningPair& pair : kerningPairs) {
+            // Kerning for a character without a glyph has no place, and must not make one.
+            auto glyph = glyphs.find(pair.character);
+            if (glyph != glyphs.end())
+                glyph->second.kerning.emplace(pair.previous, pair.amount);
+        }
+    }
+
+    std::vector<PageName> pageNames;
+    std::vector<KerningPair> kerningPairs;
+};
+
 // The file's last byte is no line end: its last line was cut off.
 bool EndsInsideALine(PakFile* file)
 {
@@ -154,9 +210,12 @@
 {
     std::string line;
     Declared chars, kernings;
-    // Rebuilt on every exit from both counts; the line-end test runs only when the end of the file
-    // was reached and the counts are whole.
+    HeldLines held;
+    // Every exit goes through here. The shortfall is rebuilt from both counts; the line-end test
+    // runs only when the end of the file was reached and the counts are whole.
     auto finish = [&](bool result, bool atEnd = false) {
+        // A failed parse places its held lines too: what was read before the failure stays.
+        held.Place(*data);
         if (shortfall) {
             shortfall->clear();
             chars.Tell("characters", *shortfall);
@@ -197,17 +256,14 @@
             data->scaleH = pairs.Int("scaleH");
             data->packed = pairs.Int("packed");
             int32_t count = pairs.Int("pages");
-            // An oversized count rejects the whole file. A negative count gives no pages, and a
-            // later "common" line resizes the list, keeping the names that still fit.
+            // An oversized count rejects the whole file. A negative count gives no pages. A later
+            // "common" line resizes the list again, and the names are placed by the last size.
             if (count > kMaxPages)
                 return finish(false);
             data->pages.resize(size_t(count < 0 ? 0 : count));
         } else if (kind == "page") {
-            // A page the common line did not announce has no place.
-            int32_t id = pairs.Int("id");
-            // An id outside the count from the "common" line is dropped.
-            if (id >= 0 && size_t(id) < data->pages.size())
-                data->pages[size_t(id)] = pairs.Text("file");
+            // The count that decides whether the id has a place may follow.
+            held.HoldPage(pairs);
         } else if (kind == "chars") {
             // A repeated header line overwrites the earlier count.
             chars.declared = pairs.Int("count");
@@ -215,8 +271,8 @@
             kernings.declared = pairs.Int("count");
         } else if (kind == "char") {
             ++chars.read;
-            // A repeated id overwrites the fields below but keeps the kerning already stored for
-            // that glyph; each line still counts as read.
+            // A repeated id overwrites the fields below but leaves the glyph's kerning alone, which
+            // is placed when the reading stops; each line still counts as read.
             BMFontGlyph& glyph = data->glyphs[pairs.Int("id")];
             glyph.x = pairs.Int("x");
             glyph.y = pairs.Int("y");
@@ -228,12 +284,10 @@
             glyph.page = pairs.Int("page");
             glyph.chnl = pairs.Int("chnl");
         } else if (kind == "kerning") {
-            // Counted even when the pair is dropped below.
+            // Counted even when the pair turns out to have no glyph.
             ++kernings.read;
-            // Kerning for a character without a glyph has no place.
-            auto glyph = data->glyphs.find(pairs.Int("second"));
-            if (glyph != data->glyphs.end())
-                glyph->second.kerning.emplace(pairs.Int("first"), pairs.Int("amount"));
+            // The "char" line of its glyph may follow.
+            held.HoldKerning(pairs);
         } else {
             // An unknown kind fails the parse, and the data read so far stays.
             return finish(false);
